The test for a policy connection with an unknown pipeline only counts the middleware calls, so wrong parameters or a wrong order would pass. When no pipeline takes the category, including a payload without pipelineInfo and categoryInfo, it should pin down exactly what the middleware receives.

The test sends a category for pipeline "p2", which the backend does not hold, and then compares `told().size()` with 4 or with `kCalls.size()`. A count says little about the calls themselves. The closing case, where `updatePolicyConnectionCategoryInfo` gets `{}`, checks two log lines and does not look at the journal at all. Yet the purpose of the test is that the registrations are still reached, and what they hand over matters as much as their number.

With a category of `{}` and no refusals, the journal should start with `gain.registerAvParams {"old":"value"}`, because `restart` puts `kOld` into the store and no pipeline replaces it. If the backend handed over `{}` instead, or registered the delay before the gain, there would still be seven entries and the present comparison would pass. Comparing the whole journal fails in both situations. With all calls refused, the expected journal has four entries, each ending in ` -> 7`, so the old count stays covered by the stricter comparison.

I build the expectation with `Trace::registers`, which already knows that a second call follows only after the first one succeeds, and how a refusal appears in the journal. Writing the call texts out by hand would repeat that knowledge and would need separate lists for the refused and the allowed run. A small lambda inside the test is enough, since both the loop and the closing case need the same four registrations in the order gain, encoder, delay, engine. The encoder gets `kOldRecording`, while the others get `kOld`.

I also check that `mAvParamsMap` still equals `kOld`, so a failure shows whether the store changed or only the arguments did. The payload without any members deserves the same checks, because a missing `pipelineInfo` is a different input from an unknown id. The backend probably treats both as a failed search and carries on to the registrations, so the same expectation should hold there with nothing refused.

@@ -242,6 +242,17 @@
 TEST_F(CategoryTest, APolicyConnectionOfAnUnknownPipelineStillRegisters)
 {
     const std::string unknown = R"({"pipelineId":"p2","resource":"ADEC0"})";
+    // No pipeline takes the category, so the registrations hand over what restart put into the
+    // store.
+    const auto registrations = [](const Texts& refused) {
+        Trace trace;
+        trace.refused.insert(refused.begin(), refused.end());
+        trace.registers(kGainRegistration, kOld);
+        trace.registers(kEncoderRegistration, kOldRecording);
+        trace.registers(kDelayRegistration, kOld);
+        trace.registers(kEngineRegistration, kOld);
+        return trace.told;
+    };
     for (const char* category : {"{}", "[]", "null", R"("x")", "5"}) {
         for (const bool refused : {false, true}) {
             restart();
@@ -252,8 +263,9 @@
                 << category;
             EXPECT_EQ(logLines()[2], audioUpdate(category, unknown));
             EXPECT_EQ(logLines()[3], videoUpdate(category, unknown));
-            // With every call refused, told() holds four entries instead of the full kCalls list.
-            EXPECT_EQ(told().size(), refused ? std::size_t{4} : kCalls.size()) << category;
+            // With every call refused, told() holds the first call of each registration alone.
+            EXPECT_EQ(told(), registrations(refused ? kCalls : Texts{})) << category;
+            EXPECT_EQ(store().mAvParamsMap, kOld) << category;
             EXPECT_THAT(mBackend->AudioVideoInfoMapVector, ElementsAre(kStored)) << category;
         }
     }
@@ -262,6 +274,9 @@
     mBackend->updatePolicyConnectionCategoryInfo(json("{}"));
     EXPECT_EQ(logLines()[0], audioUpdate("null", "null"));
     EXPECT_EQ(logLines()[1], videoUpdate("null", "null"));
+    // The registrations follow all the same.
+    EXPECT_EQ(told(), registrations({}));
+    EXPECT_EQ(store().mAvParamsMap, kOld);
 }
 
 // One policy category, the sound output it meets, and the calls expected before the registrations.
